A mistake in a row of the connection kinds table goes unnoticed at start-up. A missing launcher shows only as a crash when somebody connects. A program entry without any path, or with the other system's path separator, looks like a program that is not installed. A repeated key silently hides the later row. Since a run uses one system's column, a mistake in the other column stays hidden there. We want the program to refuse such a table at start-up on either system, with a message naming the kind and the fault. Sound tables must behave as before.

The table is written by hand, and a new kind is one more row in it. Nothing in the program looks at a row before it is used. CONNECTION_KINDS is initialized directly from KINDS, on_this_system picks a column, and find_kind returns the first row with a matching key. Each of these trusts the row completely, so a slip by whoever adds a kind surfaces later, in a place that says nothing about the table.

The worst case is a missing launcher. ConnectionKind and KindOnSystem are aggregates, so a row that leaves out its posix column still compiles, at best with a compiler warning, and the launcher of that column is a null pointer. The dispatch code calls the launcher that on_this_system yields without testing it, so connecting with that kind calls through a null pointer. The quieter case is a program entry that has no path or has a path in the other system's notation. The program search then most likely finds nothing, and the user is told that a program is missing although it may well be installed.

What makes these mistakes hard to notice is the two-column layout. Both columns are compiled in everywhere, but running_system selects one of them at run time. A developer on a POSIX desktop can therefore break the Windows column and use every kind without seeing a symptom. Tests that go through on_this_system have the same blind spot. The check has to look at both columns on whichever system it runs, and since all the data is present in every build, it can.

I put the check between the table and its view. checked_table takes the rows, goes through them and returns the same span, which then initializes CONNECTION_KINDS. For every row it looks for an earlier row with the same key, then calls check_column once for Windows and once for POSIX. check_column demands a launcher. If there is a program entry, it also demands at least one path in relative_paths or fixed_paths, and no path with the separator of the other system. An absent program remains fine, because that is how a kind served by the system itself or by the browser is described.

A compile-time check would be nicer, but InstalledProgram holds vectors, and a table whose rows own vector storage cannot be a constexpr variable. Changing those types means changing the header and probably its users, which is far more than this problem deserves. A null test in front of the launcher call would only cover one of the faults, and it would still leave the user, not the developer, to discover it. The table is the same in every run, so a check at start-up fails in the very first run after the mistake is made.

For the failure itself I considered throwing std::logic_error. The check runs during the initialization of a namespace-scope object, so no caller can catch the exception and it would end in std::terminate. Whether the text is then printed depends on the runtime. refuse_row instead writes the message with std::fputs to stderr and calls std::abort. The C stream is usable at that stage, and the message does not depend on a terminate handler. A windowed program started without a console still shows no text, but it stops immediately, and a debugger stands right at the fault.

Take a row with the key "telnet" that ends after its windows column. Today it compiles, find_kind("telnet") returns the row, and on POSIX on_this_system yields a column whose launcher is null; on Windows nothing is wrong at all. With the check, the program stops at start-up on both systems and prints: connection kind "telnet": no launcher for POSIX. The key and the system name are enough to go straight to the right half of the right row.

As a second example, let the same kind have both launchers, but let its posix column list the path Example\viewer.exe, copied from the other column. On POSIX a backslash is an ordinary character in a file name, so today the search presumably looks for a file with that odd name and reports no program. With the check, the message is: connection kind "telnet": path "Example\viewer.exe" has the wrong separator for POSIX. In the other direction a forward slash in the windows column is refused too. Windows itself would often accept it, but the contract of relative_paths asks for Windows separators there, and a path beginning with /opt in that column is plainly in the wrong place.

One side effect needs care. So far the view is only an address and a count, which the compiler can probably set up before any code runs. Now it receives its value from a function call during start-up, so a global initializer in another source file that runs earlier would see an empty view instead of rows that are not yet filled. The existing comment already forbids relying on the rows at that point, and I extend it to the view. Whether any other global reads the view that early still has to be checked.

Several comments change with the behaviour. The remark in find_kind that the first row wins with a duplicate key no longer describes a state the program can reach, so it now says that a repeated key is refused. The comments at on_this_system and installed_program gain what callers may now rely on: a launcher that is not null for a row of the table, and at least one path in a returned program. The opening comment mentions the check as well. Signatures and results for a sound table stay as they are, since checked_table only reads and returns the span it was given.

The existing tests cover the good case without any alteration: if one of the present rows failed the check, the test program would not even start. A test should pin down that both columns of every row in CONNECTION_KINDS have a launcher, and that every program in either column names a path. The refusals themselves are harder to reach, because the helpers are in the unnamed namespace and the table is fixed. I would try them by hand with a deliberately broken row, once per fault. The check cannot tell that a launcher belongs to the other system, because a function pointer carries no such information; that still needs a careful reader.

@@ -3,7 +3,8 @@
  * places where its program is looked for. Each row carries a Windows and a POSIX column, and the
  * running system picks one of them at run time, so both sets of launchers are compiled in
  * everywhere. Connecting looks up the row and calls the column's launcher, while the program
- * search reads only the column's program entry. The table does not change after start-up, so
+ * search reads only the column's program entry. At start-up every row is checked in both columns,
+ * and a faulty one ends the program with a message. The table does not change after that, so
  * pointers and references into it stay valid for the rest of the run.
  */
 #include "core/connectors/connection_kinds.h"
@@ -13,10 +14,62 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace connectors {
 
 namespace {
+
+// Names the faulty row on stderr and ends the program. This runs while globals are initialized,
+// where no caller could catch an exception and not every runtime prints the text of one.
+[[noreturn]] void refuse_row(const ConnectionKind& kind, const std::string& fault) {
+    const std::string text = "connection kind \"" + std::string(kind.key) + "\": " + fault + "\n";
+    std::fputs(text.c_str(), stderr);
+    std::abort();
+}
+
+// Checks one column of a row. The separator of the other system is refused, since it shows that
+// a path stands in the wrong column.
+void check_column(const ConnectionKind& kind, const KindOnSystem& column,
+                  const std::string& system, char foreign_separator) {
+    if (column.launcher == nullptr) {
+        refuse_row(kind, "no launcher for " + system);
+    }
+    if (!column.program) {
+        return;
+    }
+    const InstalledProgram& program = *column.program;
+    if (program.relative_paths.empty() && program.fixed_paths.empty()) {
+        refuse_row(kind, "a program without a path for " + system);
+    }
+    for (const auto* paths : {&program.relative_paths, &program.fixed_paths}) {
+        for (const std::string_view path : *paths) {
+            if (path.find(foreign_separator) != std::string_view::npos) {
+                refuse_row(kind, "path \"" + std::string(path) +
+                                     "\" has the wrong separator for " + system);
+            }
+        }
+    }
+}
+
+// Gives the rows back once all of them are found sound. Both columns are checked on every system,
+// so that a mistake in the column that this system does not use shows here too.
+std::span<const ConnectionKind> checked_table(std::span<const ConnectionKind> kinds) {
+    for (auto kind = kinds.begin(); kind != kinds.end(); ++kind) {
+        const bool repeated =
+            std::any_of(kinds.begin(), kind, [kind](const ConnectionKind& earlier) {
+                return earlier.key == kind->key;
+            });
+        if (repeated) {
+            refuse_row(*kind, "an earlier row has this key");
+        }
+        check_column(*kind, kind->windows, "Windows", '/');
+        check_column(*kind, kind->posix, "POSIX", '\\');
+    }
+    return kinds;
+}
 
 // On POSIX the relative paths are program names: the names of the distributions' packages,
 // then the application ids that Flatpak exports.
@@ -79,12 +132,14 @@
 } // namespace
 
 // A view of KINDS, not a copy. It has to stay below the table, since objects in one source file
-// are initialized in order. The rows hold vectors and are filled at start-up, so an initializer of
-// a global in another source file must not rely on them.
-const std::span<const ConnectionKind> CONNECTION_KINDS{KINDS};
+// are initialized in order. The rows hold vectors and are filled at start-up, and the view is set
+// only after their check, so an initializer of a global in another source file must not rely on
+// either.
+const std::span<const ConnectionKind> CONNECTION_KINDS = checked_table(KINDS);
 
 // Any system other than Windows gets the POSIX column. The result refers into the given kind, so
-// the kind must outlive it.
+// the kind must outlive it. For a row of the table its launcher is not null: checked_table has
+// seen to that in both columns.
 const KindOnSystem& on_this_system(const ConnectionKind& kind) {
     return platform::running_system() == platform::System::windows ? kind.windows : kind.posix;
 }
@@ -93,13 +148,14 @@
     const auto it = std::find_if(CONNECTION_KINDS.begin(), CONNECTION_KINDS.end(),
                                  [key](const ConnectionKind& kind) { return kind.key == key; });
     // The pointer leads into the static table, so the caller neither frees it nor has to copy the
-    // row. With a duplicate key the first row would win.
+    // row. No later row has the same key, since checked_table refuses a repeated one.
     return it == CONNECTION_KINDS.end() ? nullptr : &*it;
 }
 
 // Null has two meanings here: an unknown key, or a kind without a program on this system. "rdp"
 // gives null on Windows, yet an entry on POSIX. A caller that has to tell the two apart asks
-// find_kind first.
+// find_kind first. A program that is returned names at least one path, since checked_table refuses
+// an entry without any.
 const InstalledProgram* installed_program(std::string_view key) {
     const ConnectionKind* kind = find_kind(key);
     if (kind == nullptr) {
